A tile draws its caption at full natural width even when the caption is wider than the tile. As the caption is centred, it overhangs on both sides, and the user loses the beginning of the name as well as its end. A caption that is too wide should be drawn inside the tile, starting with its first characters and ending in an ellipsis. Captions that fit must look as they do now.

The caption is painted by one `drawText` call that starts at `captionRect.left()` and passes the whole of `FCaption`. Nothing there compares the text with the width of the tile. The layout centres the caption, so a text wider than the tile gets a negative left edge. The view takes the look of a dragged tile from `CachedLook`, whose pixmap is as large as the tile, so whatever overhangs is cut off at its edges. On a painter without such a limit, the overhang runs into the space beside the tile.

Take a tile 80 pixels wide and a caption whose advance is 130. Centring puts the left edge at -25, so about 25 pixels are lost at the start and 25 at the end, and the user sees only the middle of a name. With the new behaviour the caption is shortened to at most 76 pixels, which leaves a margin of 2 on either side. If the shortened text measures 74, it starts at 3 and shows the beginning of the name followed by an ellipsis. A caption with an advance of 60 starts at 10 both before and after, and its text is untouched.

I do this at painting time, in a small helper that returns the text to draw and corrects the left edge only when it shortens. Limiting the measured caption size instead would also change the caption rectangle that the layout reports, and other code probably reads that. It would also require the measuring code and the painting code to shorten in exactly the same way. Left-aligning alone would bring back the start of the name, but it would cut a character in half and give no sign that something is missing. I shorten at the right because the beginning of a name usually identifies it best. The cost is that two long names differing only in their last characters can look alike on the tiles.

The comparison is strict about what counts as too wide: an advance equal to the tile width still fits and is drawn whole, so the margin applies to shortened captions only. The shortened text has to be measured again before it is centred, because `elidedText` stops at a character boundary and usually leaves a few pixels unused. A tile too narrow even for the ellipsis may end up with an empty text, which `drawText` accepts. `FCaption` itself does not change, so code that asks the tile for its caption still gets the full name.

A test should paint a tile with a very long caption into an image wider than the tile, offset from the image's edge, and check that no caption pixel falls outside the tile's width. A second case should paint a short caption and compare the result with the same text drawn directly at the caption rectangle's position. The tests should compute widths from the font metrics in use, since fonts differ between machines.

@@ -16,6 +16,22 @@
 constexpr int kReducedSide = 72;
 // The height a tile keeps for its picture: that of the built-in pictures.
 constexpr int kPictureHeight = kReducedSide;
+// Kept free on either side of a caption that had to be shortened.
+constexpr int kShortenedCaptionMargin = 2;
+
+// The caption as a tile of the given width draws it: whole when it fits, else its beginning
+// and an ellipsis. A shortened caption is centred anew, so `left` then gets its new place;
+// otherwise `left` stays as the layout set it.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int tileWidth,
+                      int *left)
+{
+    if (metrics.horizontalAdvance(caption) <= tileWidth)
+        return caption;
+    const QString shortened =
+        metrics.elidedText(caption, Qt::ElideRight, tileWidth - 2 * kShortenedCaptionMargin);
+    *left = (tileWidth - metrics.horizontalAdvance(shortened)) / 2;
+    return shortened;
+}
 
 // PNG and BMP, the pictures of the shipped catalogues and of program icons, are read by the
 // format their name gives: probing would load every image format plugin, which costs the
@@ -140,8 +156,11 @@
         const QFont font = FKVListView ? FKVListView->itemFont() : QFont();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(captionRect.left(), captionRect.top() + QFontMetrics(font).ascent()),
-                         FCaption);
+        // Drawn in full, a caption wider than the tile would lose its beginning too.
+        const QFontMetrics metrics(font);
+        int left = captionRect.left();
+        const QString caption = fittedCaption(FCaption, metrics, FBounds.width(), &left);
+        painter.drawText(QPoint(left, captionRect.top() + metrics.ascent()), caption);
     }
     painter.restore();
 }
